With a virtual resolution scaled above 1, `qvl_sprite_grab` goes wrong in three cases. Grabbing into an unused id can leave the sprite empty, when that id is also picked as the scratch sprite. A zero-size grab, which should free the sprite, does nothing when no sprite id is free. A grab made while a render target is selected reads scaled window coordinates and leaves the window selected. These cases should behave as they do without scaling; ordinary grabs from the window must stay the same.

When the scale is above 1, `qvl_sprite_grab` hands every call to `grab_scaled`. That function grabs the enlarged picture into a scratch sprite, draws it back at logical size, returns to the window with `qvl_fbo_use_target(-1)` and frees the scratch sprite. This suits a rectangle of the window that has an area. It is wrong for a selected render target and for an empty rectangle, and the choice of the scratch id has a fault of its own.

The scratch id comes straight from `find_free_sprite`, and nothing compares it with `id`. A program commonly asks for a free id and then grabs into it, so both searches can give the same number. Suppose 65503 is the first free id and the call is a grab of 8 by 8 at scale 2. Today `scratch` is also 65503, so the 16 by 16 picture goes into the destination itself, and the final `qvl_sprite_load` with an empty name frees it. The caller ends up with no image. With the change, `scratch` becomes the next free id below 65503, and the destination keeps its 8 by 8 copy.

I could make the destination's render target before searching, so that its id is no longer free. But then a search that finds no scratch id would already have replaced the sprite's image, while the present early return keeps it. Stepping down the `sprites` table avoids that. The header says that free searches go downwards and that an `img_width` of 0 marks a free id, so the next candidate lies below the first. If there is none, the loop ends at -1 and the existing `scratch < 0` test handles it. `find_free_sprite` still does the search in the usual case, where its answer differs from `id`.

A zero size is how a program frees a sprite, and the GUI and the game loop both call it as 0, 0, 0, 0. Today that call also needs a scratch id, so with a full table it returns early and the sprite stays, just when freeing one matters most. Sending rectangles without an area to the plain `grab_sprite` removes that dependency. It also stops such a call from changing the alpha mode and the alpha test. Negative sizes take the same route, so they get whatever `grab_sprite` does with them when there is no scaling.

The viewport header states that the virtual resolution is not applied while a target is selected. The branch for scale 1 already respects this, but the branch for a scale above 1 does not. With a target selected, scale 2 and `offset_x` 40, a grab at x 10 with width 8 reads x 60 and width 16 today, and the target is then deselected. Afterwards it reads x 10 and width 8, and the target stays selected. I put both branches under a single test of `qvl_gfx_target_slot`, so the rule is written once. `grab_scaled` then always starts from the window, which makes its closing return to the window correct.

Tests at scale 2 should grab into the id that the free search has just returned and check its size and pixels. They should also free a sprite while the table is full, and grab inside a selected target, checking both the pixels and that the target is still selected. An ordinary window grab into an occupied id should give the same result as before, since its scratch id and coordinates do not change.

@@ -16,11 +16,24 @@
   return qvl_math_saturate_int(int64_t{truncated} + offset);
 }
 
+// A free sprite id other than `id`, or -1. The destination may be free
+// itself, and then the search can return it; free searches go down, so the
+// next free id lies below.
+int find_scratch_sprite(OpenGLRainbows& g, int id) {
+  int scratch = g.find_free_sprite();
+  if (scratch != id) return scratch;
+  do {
+    --scratch;
+  } while (scratch >= 0 && g.sprites[scratch].img_width != 0);
+  return scratch;
+}
+
 // The scaled picture is grabbed into a scratch sprite and drawn back at
-// logical size into a render target on the sprite.
+// logical size into a render target on the sprite. Only for a rectangle of
+// the window (no render target selected) with a width and height above 0.
 void grab_scaled(OpenGLRainbows& g, int id, int x, int y, int w, int h) {
   const VirtualResolution& v = qvl_gfx_virtual_resolution;
-  const int scratch = g.find_free_sprite();
+  const int scratch = find_scratch_sprite(g, id);
   if (scratch < 0) return;  // no id to grab into: the sprite keeps its image
   // Exactly the window pixels of the logical rectangle: any more would be
   // squeezed into w x h and shift every column and row a little.
@@ -34,7 +47,7 @@
   g.set_alpha_mode(-1.0f);
   g.set_alpha_test(1.0f);
   g.draw_sprite_stretched(scratch, 0, 0, w, h);
-  qvl_fbo_use_target(-1);
+  qvl_fbo_use_target(-1);  // back to the window, where the grab began
   qvl_sprite_load(BasicString(), scratch);  // frees the scratch sprite
 }
 
@@ -43,16 +56,22 @@
 void qvl_sprite_grab(int id, int x, int y, int w, int h) {
   OpenGLRainbows* g = qvl_gfx_rainbows;
   if (!g || !qvl_sprite_id_checked(id)) return;
-  const VirtualResolution& v = qvl_gfx_virtual_resolution;
-  if (v.scale > 1.0f) {
-    grab_scaled(*g, id, x, y, w, h);
-    return;
-  }
-  // A virtual resolution of factor 1 still places the picture at its
-  // offsets, unless the commands draw into a render target.
-  if (v.scale == 1.0f && qvl_gfx_target_slot == -1) {
-    x = qvl_math_saturate_int(int64_t{x} + v.offset_x);
-    y = qvl_math_saturate_int(int64_t{y} + v.offset_y);
+  // While the commands draw into a render target the virtual resolution is
+  // not applied: the rectangle is then in the target's own pixels.
+  if (qvl_gfx_target_slot == -1) {
+    const VirtualResolution& v = qvl_gfx_virtual_resolution;
+    // Without an area there is no picture to shrink: the plain grab below
+    // frees the sprite for a zero size, and needs no scratch id for it.
+    if (v.scale > 1.0f && w > 0 && h > 0) {
+      grab_scaled(*g, id, x, y, w, h);
+      return;
+    }
+    // A virtual resolution of factor 1 still places the picture at its
+    // offsets.
+    if (v.scale == 1.0f) {
+      x = qvl_math_saturate_int(int64_t{x} + v.offset_x);
+      y = qvl_math_saturate_int(int64_t{y} + v.offset_y);
+    }
   }
   g->grab_sprite(id, x, y, w, h);
 }
